The text metrics tests measure widths and heights, but never check fittingLength, which says how many leading characters fit a given width. Cover it for both the font and the fixed measurer, including an exactly filled width, so a miscounted cut cannot slip through.

TextMetrics declares fittingLength as the number of characters at the front of a text that are together at most maxWidth wide. FontTextMetrics overrides it, while FixedTextMetrics inherits the base version that measures a character at a time. So there are two separate implementations of one contract, and the tests call neither. Wrapping and the cutting of long fields probably depend on this count, and an error of one character there would print text past its field or drop a character that had room.

For the font measurer I want a check that follows from width itself rather than from a table of expected counts. The test just before it already establishes that the widths of pieces add up for "AVATAR Ltd.", so the same text suits this one. For each length n from 0 to 11, I offer the width of the first n characters plus one twip and expect n back. At 10 pt, every character in that text is far wider than one twip, so the next character cannot fit. I keep the spare twip because the font widths are fractional, and a comparison at exact equality could turn on floating-point rounding instead of on the count.

The fixed measurer is the place to pin the boundary, because its numbers are exact. With 10 twips per character for each point, a character at 8 pt is 80 twips wide. For "abc d", a width of 240 must give 3, since "at most" includes equality, and 239 must give 2. A width of 1000 must give 5, the whole text, and a width of 0 must give 0. Today an implementation that returned 2 for 240 would pass unnoticed; with these checks it fails.

I leave out characters that the face does not hold. Their advances are described as a guess for where a line fills up, and the result could depend on the installed fonts. Only tests are needed here, as the declared contract already settles every expected value.

@@ -62,6 +62,16 @@
     // with no adjustment between those neighbours.
     EXPECT_NEAR(metrics.width(arial, u"AVATAR Ltd."),
                 metrics.width(arial, u"AVA") + metrics.width(arial, u"TAR Ltd."), 1e-9);
+}
+
+TEST(FontTextMetricsTest, FittingLengthAgreesWithTheWidths)
+{
+    const auto &metrics = platform::FontTextMetrics::instance();
+    const PrintFont arial = font("Arial", 10);
+    const QStringView text = u"AVATAR Ltd.";
+    // One twip more than the first n characters need holds those n, but not the next one.
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(metrics.fittingLength(arial, text, metrics.width(arial, text.left(n)) + 1.0), n);
 }
 
 TEST(FontTextMetricsTest, EachFontKeepsItsOwnWidthsWhileFontsAlternate)
@@ -136,6 +146,17 @@
     EXPECT_EQ(metrics.height(font("Arial", 10), u"a\rb"), 400.0);
 }
 
+TEST(FixedTextMetricsTest, FittingLengthCountsTheCharactersWithinTheWidth)
+{
+    const platform::FixedTextMetrics metrics(10.0, 20.0);
+    // A character at 8 pt is 80 wide: three fill 240 exactly and still fit, one twip less holds two.
+    EXPECT_EQ(metrics.fittingLength(font("Arial", 8), u"abc d", 240.0), 3);
+    EXPECT_EQ(metrics.fittingLength(font("Arial", 8), u"abc d", 239.0), 2);
+    // Room to spare gives the whole text, no room gives nothing.
+    EXPECT_EQ(metrics.fittingLength(font("Arial", 8), u"abc d", 1000.0), 5);
+    EXPECT_EQ(metrics.fittingLength(font("Arial", 8), u"abc d", 0.0), 0);
+}
+
 TEST(TextMetricsSeamTest, FixedMetricsHoldWhileTheScopeLives)
 {
     const PrintFont arial = font("Arial", 10);
